The room run test promises that the player is drawn for the whole visit, yet it compares pictures once, after the timetable has ended. Its pose check is a lower bound read at that same moment, so a visit that stops in the wrong pose can pass. A player that vanishes or takes a foreign pose halfway through goes unnoticed. Please have the test look at the player's pose and figure during every 300-step stretch of the timetable, require the poses to stay within one group, and require the visit to end in exactly that group's final pose.

The test walks through the room twice, with two different arm lists, and runs frames until `scene_state.step_timer` reaches 3500. Inside that loop it asks one question per frame, whether `characters[1]` is inside the camera rectangle. The pose and the figure are looked at only once the loop is over. The test is named for a player that is drawn for the whole visit, so the name promises more than the body verifies.

The first weakness is the picture comparison. It draws a frame with the player, sets `characters[1].kind` to 0, draws again and measures where the two frames differ. That is a good check, but it runs at a single moment, at step timer 3500 or just after. If a pose in the middle of the timetable had no sprite parts, the position would still be in view and the final pose would still be drawn, so the test would pass with an invisible player for 300 steps.

The second weakness is the final pose. `RoomVisit` carries `final_pose_from`, and the check is `EXPECT_GE(characters[1].anim, visit.final_pose_from)`. For the arm list "+1+2++3++8+" the bound is 15, while the comment above the table says the visit ends in 15 or 19. Pose 16 is the first pose of the second group, so a visit stuck in its opening pose satisfies 16 >= 15. With the arm list "+1+2+" the bound is 11, and any higher pose is accepted although the comment says it is pose 11 all the time.

A lower bound cannot express what that comment describes, so I replace it with the groups themselves. A `PoseGroup` holds the first and the last pose of a group, and each visit lists the groups it may enter: 11 to 11 for the first arm list, 12 to 15 and 16 to 19 for the second. The two visits have a different number of groups, so a `std::vector` fits better than a fixed pair with a repeated entry. The table then becomes `const` instead of `constexpr`, which costs nothing here because it is only iterated at run time.

Which of the two groups the second visit enters is probably settled by a random draw in the scene. I could script that draw with the headless backend, but then the test would depend on how many draws the game makes before the room opens, which has nothing to do with the player's figure. Instead the test reads the group from the first pose it samples, and holds the rest of the visit to that group. A visit that starts in 12 and later shows 17 fails, even though 17 is a legal pose of the other group.

Sampling on every frame would be the most literal reading of "whole visit", but it would draw two additional frames and compare 960 by 540 pixels for each of some 3500 steps, twice over. Poses change every 300 steps, so one sample per stretch is enough to see each pose the timetable holds. It also avoids judging the very frame in which a pose switches.

I place the sample 250 steps into each stretch. That is late enough for the pose to have settled and for any opening fade to have probably finished, and it leaves 50 steps before the next change. The samples fall at about 250, 550, 850 and so on up to 3250, which makes eleven per visit. The last of them lies after step 3000, in the final pose. I compare with "not yet reached" rather than with equality, because a frame may run more than one logic step and the timer could jump past an exact value.

The figure comparison has to run at each sample and once more at the end, so it becomes a helper, `expect_player_drawn`. Its limits stay exactly as they are: more than 1000 differing pixels, at most 100 pixels to either side of the feet, at most 140 above and 10 below. The other poses are probably drawn from sprite frames of the same size, so I see no reason to give them different limits.

Running it in the middle of the visit raises a concern that does not exist at the end, because the game now continues afterwards. The helper copies the whole actor before it changes `kind`, and writes the whole actor back before it returns, so the next logic step finds the player as it was. `render_frame` draws the state that the logic steps left, so two additional draws should not move the timetable. If the scene overlay keeps an animation of its own that advances per draw, it would run slightly ahead, which none of the pose checks depends on.

Two examples show the effect. Suppose the second visit opens in 12 and is still in 16 at the end. Today 16 >= 15 passes; afterwards the group is 12 to 15, the final pose must equal 15, and the check fails. Suppose instead that pose 13 draws nothing while pose 15 is fine. Today the one comparison happens in pose 15 and passes; afterwards the sample taken during pose 13 finds 0 differing pixels, and `EXPECT_GT(figure.pixels, 1000)` fails.

Failures need to say where they happened, since the same helper now runs many times per visit. Each sample sets a `SCOPED_TRACE` with the step timer, in addition to the trace with the arm list that the visit already has. When the first sampled pose begins none of the visit's groups, the test stops with a message naming that pose, because without a group the later range checks have no meaning. A second assertion after the loop covers the case in which no sample was taken at all.

What the test pins down, then, is the timetable as its own comment states it: a group chosen at the start, poses inside that group, its last pose at the end, and a visible figure in every stretch. The in-view check on every frame, the scene id, the actor kind and the empty list of error boxes remain checked as before. I deliberately do not require every pose of a group to appear, or to appear in a given order, because the comment says only that the group's poses follow.

@@ -1,6 +1,6 @@
 // The room on the stand-in data, visited through the title menu: the
-// player stays at the middle of the view for the whole visit, in every
-// pose of its timetable, and its figure is on the screen.
+// player stays at the middle of the view for the whole visit, its poses
+// keep to one group of the timetable, and its figure is drawn in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int settle = 30;  // frames after a key press in a menu
+constexpr std::int32_t pose_steps = 300;  // logic steps from one pose to the next
+// Steps into each pose at which it is looked at: settled, and not yet
+// about to change.
+constexpr std::int32_t first_check = 250;
 
 void open_room(GameDriver& game) {
     ASSERT_TRUE(game.reach_title_menu()) << "the title's intro did not end";
@@ -60,17 +64,41 @@
     return box;
 }
 
+// The same frame with and without the player: the difference is the
+// player's figure (80 x 120 with its feet at its position, the arms held
+// out a little). The player is put back as it was, so the visit can go on.
+void expect_player_drawn() {
+    const std::vector<std::uint32_t> with_player = drawn_frame();
+    const Actor kept = characters[1];
+    characters[1].kind = 0;
+    const std::vector<std::uint32_t> without_player = drawn_frame();
+    characters[1] = kept;
+    const Box figure = difference(with_player, without_player);
+    const int feet_x = static_cast<int>(kept.x - camera.left);
+    const int feet_y = static_cast<int>(kept.y - camera.top);
+    EXPECT_GT(figure.pixels, 1000);  // of the 9600 the sprite's frame holds
+    EXPECT_GE(figure.left, feet_x - 100);
+    EXPECT_LE(figure.right, feet_x + 100);
+    EXPECT_GE(figure.top, feet_y - 140);
+    EXPECT_LE(figure.bottom, feet_y + 10);
+}
+
+struct PoseGroup {
+    std::int16_t first;  // the pose the visit begins in
+    std::int16_t last;   // the pose it ends in
+};
+
 struct RoomVisit {
     const char* arm_list;
-    std::int16_t final_pose_from;  // the least pose the visit ends in
+    std::vector<PoseGroup> groups;  // the visit keeps to one of them
 };
 
 // Types 1 and 2 only: pose 11 all the time. With types 3 and 8 the first
 // pose is 12 or 16 and its group's poses follow, ending in the group's
 // final pose (15 or 19) at step timer 3000.
-constexpr RoomVisit visits[] = {
-    {"+1+2+", 11},
-    {"+1+2++3++8+", 15},
+const RoomVisit visits[] = {
+    {"+1+2+", {{11, 11}}},
+    {"+1+2++3++8+", {{12, 15}, {16, 19}}},
 };
 
 TEST(RoomRun, ThePlayerStaysInViewAndIsDrawnForTheWholeVisit) {
@@ -81,6 +109,8 @@
         open_room(game);
         if (HasFatalFailure()) return;
         int out_of_view = 0;
+        const PoseGroup* group = nullptr;  // known from the first pose checked
+        std::int32_t next_check = first_check;
         // The whole timetable: poses every 300 steps, the final pose at
         // step timer 3000, the last check at 3400.
         while (scene_state.step_timer < 3500) {
@@ -90,27 +120,23 @@
                               << ", " << characters[1].y << " outside the view from " << camera.left << ", "
                               << camera.top;
             }
+            if (scene_state.step_timer < next_check) continue;
+            next_check += pose_steps;
+            SCOPED_TRACE("step timer " + std::to_string(scene_state.step_timer));
+            const std::int16_t pose = characters[1].anim;
+            for (const PoseGroup& g : visit.groups) {
+                if (group == nullptr && g.first == pose) group = &g;
+            }
+            ASSERT_NE(group, nullptr) << "the visit begins in pose " << pose;
+            EXPECT_GE(pose, group->first);
+            EXPECT_LE(pose, group->last);
+            expect_player_drawn();
         }
         EXPECT_EQ(scene_state.scene_id, 10000.0f);
         EXPECT_EQ(characters[1].kind, ActorKind::player);
-        EXPECT_GE(characters[1].anim, visit.final_pose_from);
-
-        // The same frame with and without the player: the difference is
-        // the player's figure (80 x 120 with its feet at its position, the
-        // arms held out a little), around the middle of the view.
-        const std::vector<std::uint32_t> with_player = drawn_frame();
-        const Actor kept = characters[1];
-        characters[1].kind = 0;
-        const std::vector<std::uint32_t> without_player = drawn_frame();
-        characters[1] = kept;
-        const Box figure = difference(with_player, without_player);
-        const int feet_x = static_cast<int>(kept.x - camera.left);
-        const int feet_y = static_cast<int>(kept.y - camera.top);
-        EXPECT_GT(figure.pixels, 1000);  // of the 9600 the sprite's frame holds
-        EXPECT_GE(figure.left, feet_x - 100);
-        EXPECT_LE(figure.right, feet_x + 100);
-        EXPECT_GE(figure.top, feet_y - 140);
-        EXPECT_LE(figure.bottom, feet_y + 10);
+        ASSERT_NE(group, nullptr) << "no pose was checked";
+        EXPECT_EQ(characters[1].anim, group->last);
+        expect_player_drawn();
         EXPECT_TRUE(headless_error_boxes().empty());
     }
 }
